The fuzzer only ever hands rvdiff listings that are files on disk. rvdiff also accepts a listing from a pipe and holds it in memory, and no whole run of the program covers that. In addition, the line-by-line check of how rvdiff reads a listing looks at the first listing only. Let an input also have its command answered with either listing, or both, coming through a pipe, judged by the same model as the run on files. Check the line verdicts of both listings, and say in a failure which listing it concerns. Existing checks must stay.

The fuzz target makes two listings and puts them in memory-backed files. It then runs `rvdiff_main` once and compares the status, the output and the messages with the model. The paths in `args` always come from `files`, and `set_bytes` fills those files. Every whole run therefore reads its listings from something that has a size and can be read again at any offset.

That is only half of what the program supports. `struct input` in the header describes two sources. One is a file on disk, read in blocks and read again where its texts are needed. The other is a pipe or console, whose bytes are held in `text` as far as they have been read. The two sources probably meet different code when values are fetched for the report, the comparison and the export. A mistake on the pipe side would pass this fuzzer unnoticed.

The direct call to `parse_listing` touches the second source a little, because it sets `L.in.text` and leaves `fd` and `stream` at -1. However, it stops at the verdicts on lines and never opens a pipe. It also looks at `text[0]` and `m[0]` only. The second listing has its own edits and its own spoiling, and its verdicts are tested only through what the whole program prints.

I want the pipe run to be judged by exactly the same code as the file run. A simpler idea is to run twice and compare the two outputs after exchanging the path names. I reject it because the fuzzer accepts removed and added values in any interleaving, as long as each side keeps its own order. Demanding identical bytes from two comparisons would assert more than the present checks do. Judging each run against the model asserts the same as today, for a different source.

The obstacle is that one function does everything, from decoding the input to the last message check. I split it where its stages already meet. `check_lines` takes one text and its model, `make_command` builds the command line, and `check_run` runs the program and judges it. The entry point goes last and joins them. Most of the judging code can stay as it is, because `check_run` receives `files`, `text` and `m` under the names that code already uses.

A pipe can reuse `MemFile`, which is just a descriptor and a name under `/proc/self/fd`. On Linux, opening that name for a pipe gives another reading end. It does not wait for a writer, even when the writing end is already closed. The messages about a path and the report's leading name then work without special handling, because they print whatever `path` holds.

All the bytes have to be in the pipe before rvdiff starts, since nothing else runs at the same time. A blocking write that did not fit would hang the fuzzer. I therefore set `O_NONBLOCK` on the writing end and treat a short write as a harness failure. The listings are probably a few kilobytes at most, well within a default pipe. Closing the writing end afterwards gives rvdiff its end of file, and an empty listing becomes a pipe that ends at once.

A writer thread feeding small pieces would also exercise short reads. It would make each run depend on scheduling, though, and a fuzzer needs a saved input to behave the same way every time. I leave the thread out and keep the pipe filled beforehand.

The choice of piped listings comes from bits 6 and 7 of `flags`. The present lines use `flags % 8` for the full device, bit 3 for the host, bit 4 for the export format, and bits 4 and 5 for the kind of prefix. The top two bits are therefore free. A saved input still decodes to the same listings and the same command, and the file run still comes first. Where neither bit applies, the input costs one run of the program, as before.

The command for the second run must be the same apart from the paths. Prefixes consume bytes from `Reader`, so building the command twice from one shared reader would give different prefixes the second time. `make_command` takes the reader by value, so both calls start from the same position. Only the `files` argument differs between them.

Take `mode` 4 and `flags` 193. The mode selects a comparison, and `(mode >> 4) % 3` is 0, so there are no prefixes. `flags % 8` is 1, so the output goes to the ordinary file. Today this makes one run on the two memory files. With the change that run is followed by a second one in which both paths name pipes, and the removed and added values must again be those the model computes.

Take `mode` 1 and `flags` 65 as the opposite case. The command is `-c` on the second listing, while bit 6 asks for the first one to be piped. The command does not read the first listing, so no pipe is made and there is no second run. The same test covers the malformed command lines, since none of their arguments is one of the paths.

Several details have to survive the split. The `out` and `err` files and the `dirty` flag stay static inside `check_run`, so the second run wipes whatever the first one left. The early return for a full device now leaves `check_run` only, which means that case is tried through pipes too. Our own reading ends must be closed after the run, because a fuzzer that leaks a descriptor per input soon runs out of them. With two listings going through `check_lines`, a message such as a refused listing would be ambiguous, so each of its failures begins with `old` or `new`.

The fuzzer is itself the test, so what matters is what it now pins down. For a piped listing it pins the status, the exact report or export, the values a comparison prints, and the warnings. For both listings it pins the line count, the last value's line, each verdict and the reading taken. None of these expectations is new in kind: they are the model's present answers, applied to a source the header already promises. It is still worth replaying the saved inputs once, to confirm that the program keeps that promise.

@@ -7,6 +7,8 @@
 // not numbered from 1).  rvdiff then checks one listing (-c) or compares
 // the two, with -x prefixes drawn from the listings' own paths, written to
 // a full device now and then, or is given a command line of another shape.
+// Where the input asks for it, the same command is run once more with one
+// listing or both given by a pipe, and is held against the same model.
 //
 // The model enumerates every reading of a listing, the chains of lines
 // numbered 1, 2, ... in rising roots that end at the last line line 1 can
@@ -372,7 +374,7 @@
 	return p;
 }
 
-// A file whose bytes rvdiff reads by its name.
+// A file, or a pipe's reading end, whose bytes rvdiff reads by its name.
 struct MemFile {
 	int fd;
 	char path[64];
@@ -403,6 +405,23 @@
 	for (off_t at = 0; (n = pread(f.fd, buf, sizeof(buf), at)) > 0; at += n)
 		s.append(buf, (size_t)n);
 	return s;
+}
+
+// A pipe that gives S and then ends, named as the files are.  Nothing reads
+// it before rvdiff does, so S must fit in it whole: a write that would wait
+// fails instead.
+MemFile pipe_of(const std::string &s)
+{
+	MemFile f;
+	int ends[2];
+	if (pipe(ends) != 0)
+		fail("no pipe");
+	if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 || write(ends[1], s.data(), s.size()) != (ssize_t)s.size())
+		fail("a listing does not fit in a pipe");
+	close(ends[1]);
+	f.fd = ends[0];
+	snprintf(f.path, sizeof(f.path), "/proc/self/fd/%d", f.fd);
+	return f;
 }
 
 // The changes rvdiff printed, each sign's texts in order.
@@ -552,55 +571,60 @@
 	return s;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	static MemFile files[2] = { mem_file("old"), mem_file("new") }, out = mem_file("out"), err = mem_file("err");
-	static int full = open("/dev/full", O_WRONLY);
-	Reader in = { data, size };
-	const unsigned mode = in.byte(), spoil = in.byte(), flags = in.byte();
-	const std::vector<std::string> old_values = make_values(in), new_values = edit_values(in, old_values);
-	const std::string text[2] = { listing_of(old_values, spoil), listing_of(new_values, spoil >> 5) };
-	const Model m[2] = { model_of(text[0]), model_of(text[1]) };
-
-	// The readings rvdiff finds in the first listing, line by line.
+// The readings rvdiff finds in a listing held in memory, line by line
+// against the model's; NAME tells the listing in what is said.
+void check_lines(const std::string &name, const std::string &text, const Model &m)
+{
 	struct listing L;
 	memset(&L, 0, sizeof(L));
-	L.name = "input";
+	L.name = name.c_str();
 	L.in.fd = L.in.stream = -1;
-	L.in.text = (char *)malloc(text[0].size() + 1);
-	memcpy(L.in.text, text[0].data(), text[0].size());
-	L.in.size = text[0].size();
+	L.in.text = (char *)malloc(text.size() + 1);
+	memcpy(L.in.text, text.data(), text.size());
+	L.in.size = text.size();
 	rvdiff_err_fd = -1;
 	int st = parse_listing(&L);
 	rvdiff_err_fd = 2;
-	if ((st == 0) != m[0].whole)
-		fail(m[0].whole ? "a listing was refused" : "a text that is no listing was taken for one");
-	if (st == 0 && L.count != m[0].lines.size())
-		fail("a listing split into " + std::to_string(L.count) + " lines, not " + std::to_string(m[0].lines.size()));
+	if ((st == 0) != m.whole)
+		fail(name + (m.whole ? ": a listing was refused" : ": a text that is no listing was taken for one"));
+	if (st == 0 && L.count != m.lines.size())
+		fail(name + ": a listing split into " + std::to_string(L.count) + " lines, not " + std::to_string(m.lines.size()));
 	if (st == 0 && L.count > 0) {
-		if (L.last != m[0].last)
-			fail("the last value's line is " + std::to_string(L.last + 1) + ", not " + std::to_string(m[0].last + 1));
+		if (L.last != m.last)
+			fail(name + ": the last value's line is " + std::to_string(L.last + 1) + ", not " + std::to_string(m.last + 1));
 		size_t k = 0;
 		for (size_t i = 0; i < L.count; i++) {
 			unsigned char s = L.lines[i].state;
 			const char *got = s & L_SURE ? "sure" : s & L_LEADS ? "in doubt" : "part of a name";
-			const char *want = m[0].sure(i) ? "sure" : m[0].taken_by[i] > 0 ? "in doubt" : "part of a name";
+			const char *want = m.sure(i) ? "sure" : m.taken_by[i] > 0 ? "in doubt" : "part of a name";
 			if (strcmp(got, want) != 0)
-				fail("line " + std::to_string(i + 1) + " is " + got + ", not " + want);
+				fail(name + ": line " + std::to_string(i + 1) + " is " + got + ", not " + want);
 			if (s & L_TAKEN) {
-				if (k >= m[0].latest.size() || m[0].latest[k] != i)
-					fail("the comparison's reading takes line " + std::to_string(i + 1) + ", not the latest reading's");
+				if (k >= m.latest.size() || m.latest[k] != i)
+					fail(name + ": the comparison's reading takes line " + std::to_string(i + 1) + ", not the latest reading's");
 				k++;
 			}
 		}
-		if (k != m[0].latest.size())
-			fail("the comparison's reading is shorter than the latest reading");
+		if (k != m.latest.size())
+			fail(name + ": the comparison's reading is shorter than the latest reading");
 	}
 	free_listing(&L);
-
-	// The whole program on the files.
+}
+
+// What an input has rvdiff do.
+struct Command {
+	std::vector<std::string> args;
+	std::vector<Prefix> prefixes;
+	int which;		// the listing read, where the command reads one
+	std::string host;
+	bool to_full;
+};
+
+// The command on the listings in FILES.  The reader is a copy, so that the
+// same input gives the same command again for other files.
+Command make_command(Reader in, unsigned mode, unsigned flags, const std::vector<std::string> &old_values,
+    const std::vector<std::string> &new_values, const MemFile files[2])
+{
 	std::vector<std::string> args;
 	std::vector<Prefix> prefixes;
 	int which = 0;
@@ -626,16 +650,32 @@
 		args.push_back(files[0].path);
 		args.push_back(files[1].path);
 	}
-	// Only the files the command reads, and only output left over, are written.
-	for (int f = 0; f < 2; f++)
-		if (std::find(args.begin(), args.end(), files[f].path) != args.end())
-			set_bytes(files[f], text[f]);
+	return { args, prefixes, which, host, flags % 8 == 0 };
+}
+
+// Whether the command names the file as one to read.
+bool reads(const Command &c, const MemFile &f)
+{
+	return std::find(c.args.begin(), c.args.end(), f.path) != c.args.end();
+}
+
+// The whole program on the command, the listings' bytes waiting in FILES:
+// its status, its output and what it says, each against the model.
+void check_run(const Command &c, const MemFile files[2], const std::string text[2], const Model m[2])
+{
+	static MemFile out = mem_file("out"), err = mem_file("err");
+	static int full = open("/dev/full", O_WRONLY);
+	const std::vector<std::string> &args = c.args;
+	const std::vector<Prefix> &prefixes = c.prefixes;
+	const std::string &host = c.host;
+	const int which = c.which;
+	// Only output left over is wiped.
 	static bool dirty = true;
 	if (dirty) {
 		set_bytes(out, "");
 		set_bytes(err, "");
 	}
-	const bool to_full = flags % 8 == 0;
+	const bool to_full = c.to_full;
 	std::vector<struct arg> a = { { "rvdiff", nullptr } };
 	for (const std::string &s : args)
 		a.push_back({ s.c_str(), nullptr });
@@ -700,7 +740,7 @@
 	if (to_full && !want_out.empty()) {
 		if (status != 3 || said.find("the output cannot be written") == std::string::npos)
 			fail(shown(args) + " to a full device: status " + std::to_string(status) + ", not 3");
-		return 0;
+		return;
 	}
 	if (status != want)
 		fail(shown(args) + ": status " + std::to_string(status) + ", not " + std::to_string(want) + "; said: " + said);
@@ -730,5 +770,42 @@
 		fail(shown(args) + ": status " + std::to_string(want) + ", yet it said: " + said);
 	if (want == 5 && said.find("lines in doubt") == std::string::npos)
 		fail(shown(args) + ": lines in doubt, not said");
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	static MemFile files[2] = { mem_file("old"), mem_file("new") };
+	Reader in = { data, size };
+	const unsigned mode = in.byte(), spoil = in.byte(), flags = in.byte();
+	const std::vector<std::string> old_values = make_values(in), new_values = edit_values(in, old_values);
+	const std::string text[2] = { listing_of(old_values, spoil), listing_of(new_values, spoil >> 5) };
+	const Model m[2] = { model_of(text[0]), model_of(text[1]) };
+
+	for (int f = 0; f < 2; f++)
+		check_lines(f == 0 ? "old" : "new", text[f], m[f]);
+
+	// From files, only those the command reads being written.
+	const Command c = make_command(in, mode, flags, old_values, new_values, files);
+	for (int f = 0; f < 2; f++)
+		if (reads(c, files[f]))
+			set_bytes(files[f], text[f]);
+	check_run(c, files, text, m);
+
+	// The same command once more, the listings the top two flags choose
+	// given by pipes, where the command reads them.
+	MemFile given[2] = { files[0], files[1] };
+	bool piped = false;
+	for (int f = 0; f < 2; f++)
+		if ((flags >> (6 + f)) % 2 == 1 && reads(c, files[f])) {
+			given[f] = pipe_of(text[f]);
+			piped = true;
+		}
+	if (piped)
+		check_run(make_command(in, mode, flags, old_values, new_values, given), given, text, m);
+	for (int f = 0; f < 2; f++)
+		if (given[f].fd != files[f].fd)
+			close(given[f].fd);
 	return 0;
 }
